The annual workbook tests store figures for a single institution and a single year, so they would still pass if the builder ignored the requested institution or year when reading the figures. A form filled with another hospital's numbers is the worst mistake this document can make, and it looks perfectly normal on paper. The tests should keep figures for a second institution and for an earlier year, and check that a document for either one shows its own figures under its own file name. The report about left-out rows should also be checked against such neighbouring data.

The catalogue these tests run on stores three rows of figures, and the insert text fixes both their year, 2016, and their institution, 1001. Nothing else is stored in data_obl at that point. Every filled document built from this catalogue therefore draws on the same three rows, whatever condition the builder puts on the year or the institution.

That makes a whole class of mistakes undetectable. Suppose the query that reads the figures lost its condition on id_lpu. With the present catalogue it would still return exactly the rows (12.7, 3.25, 7), (20, 0, 9) and (40, 2, NULL), and each cell would hold the right text. The same is true of a lost condition on yeary. The request carries idLpu and year as separate fields, so whether both are honoured is worth pinning down.

The remedy is neighbouring data: rows with the same id_tabl and nstr, but with another institution or another year. I add institution 1002, "Роддом", with figures for 2016, and I give institution 1001 figures for 2015. Each neighbour differs from the main data in one respect only, so a wrong number in a document points at the condition that failed.

I could insert these rows only inside the new tests. I prefer to put them into fillCatalogue, because then the existing checks on the 2016 document of institution 1001 also run with neighbours present. A query without the institution condition would then find six rows for 2016 where it should find three, and the older tests would have a chance to notice too. The cost is a slightly larger catalogue, which is still small enough to read at a glance.

The insert into data_obl is at present a local string in fillCatalogue, and the sentence test spells out a similar insert of its own. With six more rows in the catalogue and two more in that test, repeating the SQL would be tedious and would hide the year and the institution. I move it into storeFigures, which takes the year, the institution, the table, the row and up to three values. The third value is NULL by default, which suits table 2. The sentence test's present insert omits data_3, so an explicit NULL there should be equivalent, and the catalogue already stores a NULL in that column for the same table.

The numbers have to be distinctive. Institution 1002 gets values between 31 and 52, and the year 2015 gets values between 61 and 82, so no figure occurs in two sets and any leak can be recognised by its value. For DATA_2 of table 1 I use fractions such as 42.75, because the column it fills has no format. The existing data already shows 3.25 printing there as "3,25", so "42,75" rests on behaviour that is already established.

Take a request for institution 1002 and 2016 as an example. With the present catalogue there are no stored rows for it at all, so the test would have nothing meaningful to compare. With the new rows, "Всего" must show 41, 42,75 and 43, "Врачи" must show 31, 32,25 and 33, and the sentence must read "Коек 1- (51); Умерло 2- (52); ". If the institution were ignored, figures such as 20 or 13 could appear in those places instead.

The second example is institution 1001 with the year 2015. There the expected row for "Всего" is 71, 72,75 and 73, and the sentence holds 81 and 82. The year also appears in the file name and in the print header, so I check both of these as well. A document whose header says 2015 while its figures come from 2016 would be particularly misleading, and checking the two together rules that out for this case.

Both tests need the same seven texts from the form sheet, so the fixture gets a small figures function that collects them in a fixed order: the three columns of "Всего", the three of "Врачи", then the sentence. The third column lies in the second block of the split table, so reading rows 11 and 12 covers the continuation as well as the first block. Comparing one list keeps each test short, and a failure prints every figure at once, which shows whether one cell or the whole set is wrong. The fixture also gets requestFor, which starts from the ordinary request and replaces only the institution, its name and the year.

The new tests read the figures from the saved file, not from the workbook in memory, because the saved file is what an institution receives. They also check that no message was shown. Neither case needs a queued answer, because each test builds a single document in a fresh temporary folder. The expected names are 900f2016_Роддом_от5_3_2017.xlsx and 900f2015_ЦРБ №2_от5_3_2017.xlsx.

The sentence test deserves neighbours of its own. Its warning counts further rows that hold figures, and the count could come from a query separate from the one that fills the cells; I have not confirmed which. I therefore store row 2 of table 2 for institution 1002 and for the year 2015, next to the row that really is left out. If either neighbour were counted, the total would rise above one, so the test's existing expectation about left-out rows becomes stricter without changing its wording.

I do not add a case for an institution or a year without any figures. How such cells print is a separate question, and nothing in this data settles it, so an expectation there would be a guess. The comments that describe the catalogue do need to change, because it no longer holds the figures of one institution and one year. The builder itself should need no change: these checks describe what the request already promises.

@@ -1,5 +1,6 @@
 // Whole annual workbooks built from a small catalogue: the title page, tables of every kind, split
-// tables, the signature, the print setup, the saved file read back, and the failures.
+// tables, the figures of the requested institution and year, the signature, the print setup, the
+// saved file read back, and the failures.
 #include "documents/AnnualWorkbook.h"
 
 #include "PdfConversion.h"
@@ -32,8 +33,19 @@
     st.execute();
 }
 
+// Stores DATA_1 to DATA_3 of one row of a table for an institution and a reporting year.
+void storeFigures(db::Transaction& tr, int year, int idLpu, int idTabl, int nstr, const db::Value& data1,
+                  const db::Value& data2, const db::Value& data3 = db::Value())
+{
+    exec(tr,
+         QStringLiteral("insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) "
+                        "values (?, ?, ?, ?, ?, ?, ?)"),
+         {year, idLpu, idTabl, nstr, data1, data2, data3});
+}
+
 // Form 900 of 2015: table 1 a grid split after column 4, table 2 a one-row sentence; institution
-// 1001 "ЦРБ (№2)" with figures of 2016.
+// 1001 "ЦРБ (№2)" with figures of 2016. Its figures of 2015 and those of institution 1002 "Роддом"
+// are neighbours that must not get into its document of 2016.
 void fillCatalogue(db::Database& database)
 {
     // The whole catalogue goes in through one transaction, committed at the end.
@@ -63,14 +75,21 @@
     exec(tr, stroki, {90001, 2, 1, QStringLiteral("Всего")});
     exec(tr, stroki, {90002, 1, 1, QStringLiteral("Всего")});
     exec(tr, QStringLiteral("insert into lpu (id_lpu, name_lpu) values (1001, 'ЦРБ (№2)')"));
-    const QString data = QStringLiteral("insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, "
-                                        "data_3) values (2016, 1001, ?, ?, ?, ?, ?)");
+    exec(tr, QStringLiteral("insert into lpu (id_lpu, name_lpu) values (1002, 'Роддом')"));
     // DATA_1 to DATA_3 fill columns 3 to 5. For "Врачи", 12.7 under format "0" prints as 13, 3.25
     // with no format prints as 3,25, and 7 goes to the second block.
-    exec(tr, data, {90001, 1, 12.7, 3.25, 7});
-    exec(tr, data, {90001, 2, 20, 0, 9});
+    storeFigures(tr, 2016, 1001, 90001, 1, 12.7, 3.25, 7);
+    storeFigures(tr, 2016, 1001, 90001, 2, 20, 0, 9);
     // DATA_3 is null here, and table 2 has no column 5 anyway.
-    exec(tr, data, {90002, 1, 40, 2, db::Value()});
+    storeFigures(tr, 2016, 1001, 90002, 1, 40, 2);
+    // The neighbours: another institution in the same year, the same institution in another year.
+    // No figure occurs in two of the sets.
+    storeFigures(tr, 2016, 1002, 90001, 1, 31, 32.25, 33);
+    storeFigures(tr, 2016, 1002, 90001, 2, 41, 42.75, 43);
+    storeFigures(tr, 2016, 1002, 90002, 1, 51, 52);
+    storeFigures(tr, 2015, 1001, 90001, 1, 61, 62.25, 63);
+    storeFigures(tr, 2015, 1001, 90001, 2, 71, 72.75, 73);
+    storeFigures(tr, 2015, 1001, 90002, 1, 81, 82);
     tr.commit();
 }
 
@@ -93,6 +112,22 @@
         r.layoutYear = 2015;
         r.today = QDate(2017, 3, 5);
         return r;
+    }
+    // The same request for another institution or reporting year.
+    AnnualDocumentRequest requestFor(int idLpu, const QString& institution, int year) const
+    {
+        AnnualDocumentRequest r = request();
+        r.idLpu = idLpu;
+        r.institution = institution;
+        r.year = year;
+        return r;
+    }
+    // The figures of a form sheet: columns 3 to 5 of "Всего", then of "Врачи" (column 5 stands in
+    // the second block), then the sentence of table 2.
+    static QStringList figures(const sheet::Sheet& s)
+    {
+        return {s.text(4, 4), s.text(4, 5),  s.text(11, 4), s.text(5, 4),
+                s.text(5, 5), s.text(12, 4), s.text(15, 1)};
     }
     // Each call makes a new builder, but all calls in a test share one workbook, prompter and set
     // of folders. Answers queued on the prompter are used up by later builds.
@@ -174,6 +209,34 @@
     EXPECT_FALSE(s.showGridLines());
 }
 
+TEST_F(AnnualWorkbookTest, FiguresAreThoseOfTheRequestedInstitution)
+{
+    const WorkbookResult r = build(requestFor(1002, QStringLiteral("Роддом"), 2016));
+    ASSERT_TRUE(r.built);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(r.savedPath, out.filePath(QStringLiteral("900f2016_Роддом_от5_3_2017.xlsx")));
+    sheet::Workbook saved;
+    saved.read(r.savedPath);
+    EXPECT_EQ(figures(saved.sheet(1)),
+              (QStringList{"41", "42,75", "43", "31", "32,25", "33",
+                           QStringLiteral("Коек 1- (51); Умерло 2- (52); ")}));
+}
+
+TEST_F(AnnualWorkbookTest, FiguresAreThoseOfTheRequestedYear)
+{
+    const WorkbookResult r = build(requestFor(1001, QStringLiteral("ЦРБ (№2)"), 2015));
+    ASSERT_TRUE(r.built);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(r.savedPath, out.filePath(QStringLiteral("900f2015_ЦРБ №2_от5_3_2017.xlsx")));
+    sheet::Workbook saved;
+    saved.read(r.savedPath);
+    EXPECT_EQ(figures(saved.sheet(1)),
+              (QStringList{"71", "72,75", "73", "61", "62,25", "63",
+                           QStringLiteral("Коек 1- (81); Умерло 2- (82); ")}));
+    // The print header names the year the figures belong to.
+    EXPECT_TRUE(saved.sheet(1).printSettings().header.contains(QStringLiteral("ОТЧЕТНЫЙ ГОД:2015")));
+}
+
 TEST_F(AnnualWorkbookTest, BlankFormHasEmptyValuesAndNoHeaderOrFooter)
 {
     const WorkbookResult r = build(request(true));
@@ -329,8 +392,10 @@
         // A second stored row with figures in table 2 cannot appear in its one-line sentence.
         exec(tr,
              QStringLiteral("insert into stroki (id_tabl, nstr, rang, stroka) values (90002, 2, 2, 'Село')"));
-        exec(tr, QStringLiteral("insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2) "
-                                "values (2016, 1001, 90002, 2, 7, 0)"));
+        storeFigures(tr, 2016, 1001, 90002, 2, 7, 0);
+        // The same row of another institution or year is not left out of this document.
+        storeFigures(tr, 2016, 1002, 90002, 2, 53, 54);
+        storeFigures(tr, 2015, 1001, 90002, 2, 83, 84);
         tr.commit();
     }
     AnnualDocumentRequest r = request();
